Matrix::Multi ignores the dimension-0 stride of its tensors. If A, B or C has padding between its rows, the product reads padding as matrix values or stores result rows in the wrong place, yet still returns 0. Padded rows should be read and written where the stride puts them. Packed tensors, and a C whose column count differs from the result's, should give what they give today.

Matrix::Multi finds every element from the matrix extents alone: av[i * inner + k], bv[k * cols + j] and cv[i * cols + j]. That is right only when each row starts directly after the previous one. A Tensor also carries a stride for dimension 0, and MatrixMultiply in the same program treats that stride as the row step of its operands. Multi never asks for it, so a tensor with padded rows passes the checks and gives a wrong product with a return value of 0.

Take A as {2, 2} with a dimension-0 stride of 4 and the floats 1, 2, 9, 9, 3, 4, 9, 9, where the nines are padding, and take B as the packed 2 x 2 identity. At present row 1 of A is read from index 2, so a packed C receives 1, 2, 9, 9. With a row step of 4, row 1 is read from index 4 and C receives 1, 2, 3, 4. In the same way, a C of {2, 2} with stride 4 should get its second row at index 4, with indices 2 and 3 left alone.

I want one small helper that returns the row step for a given row width, and three steps computed before the loops. Copying padded operands into packed scratch would also work for A and B, but C would then need a copy back, and the loops only need a different multiplier. The order of the std::fma calls does not change, so packed inputs keep their exact results.

C needs care because the size check only asks that GetShapeSize() is at least rows * cols. A C of {3, 4} is therefore accepted for a 4 x 3 result and is filled packed, with the last element at index 11. Its own stride is 4, and using that as the step would put the last element at index 14, past its 12 floats. So the stride applies only when the tensor's column count equals the row width in use; otherwise the step stays cols. For A and B the column count always matches, since inner and cols come from their shapes. The comment saying that C's shape is trusted only for its size has to change too.

A stride shorter than the row cannot describe padding. I keep treating such a tensor as packed instead of refusing it, because Multi accepts it today and the Winograd weight transform, which calls Multi twice in succession, probably relies on plain packed tensors. Only padding between rows is covered; elements within a row remain adjacent. Tests should pin down a padded A, a padded B, a padded C whose padding keeps its old values, and the {3, 4} C that receives a packed 4 x 3 result.

@@ -35,6 +35,17 @@
     int64_t weightGap = 0;
 };
 
+// Floats from one row of a two-dimensional tensor to the next, for rows of the given width. The
+// dimension-0 stride counts only when the tensor's own rows have that width; a stride shorter than
+// a row cannot describe padding. In both other cases the rows are taken as packed.
+int64_t RowStep(const Tensor* t, int64_t width) {
+    const int64_t stride = t->Stride(0);
+    if (t->GetDlTesnorShape()[1] != width || stride < width) {
+        return width;
+    }
+    return stride;
+}
+
 // False when an operand lacks data, has the wrong rank or its steps cannot
 // hold what the product reads or writes.
 bool ReadOperands(const Tensor* a, const Tensor* b, const Tensor* c, Operands* op) {
@@ -175,7 +186,14 @@
                static_cast<long>(b->GetDlTesnorShape()[0]));
         return -1;
     }
-    // C must hold the result: its own shape is trusted only this far.
+    // Rows may be padded, so each tensor is walked by its own step. A C of another shape, such as
+    // {3, 4} for a 4 x 3 result, is filled packed: its stride belongs to rows of another width and
+    // could lead past its end.
+    const int64_t aStep = RowStep(a, inner);
+    const int64_t bStep = RowStep(b, cols);
+    const int64_t cStep = RowStep(c, cols);
+    // C must hold the result: apart from the choice of its step, its own shape is trusted only this
+    // far.
     if (c->GetShapeSize() < rows * cols || a->GetData() == nullptr || b->GetData() == nullptr ||
         c->GetData() == nullptr) {
         QXLOGE("matrix result does not fit its tensor");
@@ -191,9 +209,9 @@
             // stores 0.
             float acc = 0.0f;
             for (int64_t k = 0; k < inner; ++k) {
-                acc = std::fma(av[i * inner + k], bv[k * cols + j], acc);
+                acc = std::fma(av[i * aStep + k], bv[k * bStep + j], acc);
             }
-            cv[i * cols + j] = acc;
+            cv[i * cStep + j] = acc;
         }
     }
     return 0;
